When a measurement in a child process fails, the benchmark prints only "a measuring run failed". A crash, a non-zero exit and an incomplete result all look the same. The error should keep that wording and add how the child ended: the signal, the exit status, or how much of the result arrived. A child that cannot send its result, or whose work throws something other than a standard exception, should say so on stderr under the program's name and exit with status 1. A result too large for a single read should arrive whole instead of failing the run.

RunInChild knows a good deal about a failed child when it throws, and it discards all of it. The parent has the return value of read and the wait status from waitpid, yet it folds them into one condition and throws "a measuring run failed". For a benchmark this is awkward, because a segmentation fault in the measured code, a kill by the system and an early exit call for quite different next steps.

The child's own message covers only part of this. If work throws a std::exception, the child prints the reason under the program's name and sets status to 1. A child that dies from a signal prints nothing from this code, so the parent is the only process that can name the cause. A failed or short write is also silent today, since it sets status to 1 without a word.

A third gap is the catch clause. It takes only const std::exception&, so a thrown int would pass the handler and unwind out of RunInChild inside the forked child, skipping _exit. Whatever frame caught it would then be running the parent's code in a second process. More probably nothing catches it and the child aborts. A catch (...) that prints "unknown exception" and sets status to 1 closes that path and keeps the exit through _exit.

For the parent I want one small function, ChildFailure, that takes the wait status, the number of bytes received and the expected size, and returns a description or an empty string. The order of its checks matters. A crash usually leaves the result incomplete as well, so the signal has to come first, then a non-zero exit status, and the byte count last. Otherwise a crash would be described as a missing result, which is the symptom and not the cause. The three checks reject the same statuses as the present condition: not exited, non-zero status, or incomplete result.

The byte count only means something if the parent really reads until the data ends. At present there is a single read, and a pipe read may return fewer bytes than were asked for. With a large result the parent would take the first part, close its end, and the child still blocked in write would receive SIGPIPE. Naming the signal without fixing this would make matters worse, because the message would blame the child for something the parent did. ReadResult therefore loops until size bytes have arrived or read returns zero or an error.

Take a 16-byte result, which is the usual size of a Timing with its two doubles. If work dereferences a null pointer, read returns 0 at end of file, received is false, and the text is "a measuring run failed". With the new code ReadResult returns 0, WIFEXITED is false, and on Linux the text becomes "a measuring run failed: the child was killed by signal 11 (Segmentation fault)". If work calls _exit(0) instead, the present text is the same as before, while the new one ends in "the child exited after sending 0 of 16 bytes".

Now take a result of 100000 bytes on Linux, where a pipe holds 65536 bytes by default. Today the single read cannot return all 100000 bytes, so the comparison with size fails and the run is rejected although the work succeeded. With the loop, the parent drains the pipe while the child is still writing, received reaches 100000, ChildFailure returns an empty string and nothing is thrown. The results that the benchmarks send now are probably far smaller than this, so for them the loop should end after one pass.

I considered sending the exception text from the child through the pipe, so that the parent could put it in its own exception. That needs a marker to tell a message from a result, and it still says nothing about a child killed by a signal. The wait status covers that case without touching the raw bytes on the pipe. The detailed reason for an exception stays on the child's stderr line, and the parent's line adds the exit status.

On the writing side I keep the single write. The descriptor is a blocking pipe, so write normally returns only when everything has been handed over. A result other than size now throws a std::runtime_error inside the existing try block, so the handler already there prints it under the program's name and sets status to 1. The text carries strerror(errno) only when write returned a negative value, because errno says nothing about a short count.

The signal name comes from strsignal, which is POSIX, so I include string.h next to the other system headers. Its wording differs between platforms, and that is why the number stands beside it. The exception type stays std::runtime_error and its text still begins with "a measuring run failed", so a handler that catches std::exception needs no change. The comment at the top should also mention that the exception says how the child ended.

A test should pin down each way of ending: work that raises SIGKILL, work that calls _exit(3), work that calls _exit(0) before returning, and work that throws an int. For the signal it should check the number and not the name. The int case should give "the child exited with status 1" in the parent, which also proves that the child did not escape into the test's own code. A result of several hundred kilobytes with a known byte pattern should come back intact, and an ordinary small result should still return without an exception.

@@ -2,10 +2,12 @@
  * Backs the benchmark programs with a process clock, a best-of merge, an option parser and a
  * fork-based runner. RunMain parses the options and then calls the program's run function, which
  * may send each measurement through RunInChild; a child's result comes back as raw bytes over a
- * pipe, and its failure becomes an exception that RunMain turns into status 1.
+ * pipe, and its failure becomes an exception that says how the child ended and that RunMain turns
+ * into status 1.
  */
 #include "bench/measure.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,41 @@
 #include "bench/corpus.h"
 
 namespace quillbox::bench {
+
+namespace {
+
+// Reads until `size` bytes have arrived, the other end is closed or the read fails, and returns
+// the number of bytes that arrived. One read may return less than a large result.
+std::size_t ReadResult(int fd, void* result, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(result);
+  std::size_t received = 0;
+  while (received < size) {
+    const ssize_t n = ::read(fd, bytes + received, size - received);
+    if (n <= 0) break;
+    received += static_cast<std::size_t>(n);
+  }
+  return received;
+}
+
+// Says how a failed child ended; empty when it exited with status 0 and its whole result arrived.
+// An incomplete result comes last, since a crash or a failed exit is usually the cause of it.
+std::string ChildFailure(int status, std::size_t received, std::size_t size) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (received != size) {
+    return "the child exited after sending " + std::to_string(received) + " of " +
+           std::to_string(size) + " bytes";
+  }
+  return {};
+}
+
+}  // namespace
 
 double CpuSeconds() {
   timespec cpu{};
@@ -50,9 +87,15 @@
     try {
       std::vector<unsigned char> buffer(size);
       work(buffer.data());
-      if (::write(channel[1], buffer.data(), size) != static_cast<ssize_t>(size)) status = 1;
+      const ssize_t sent = ::write(channel[1], buffer.data(), size);
+      if (sent < 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+      if (sent != static_cast<ssize_t>(size)) throw std::runtime_error("write: result cut short");
     } catch (const std::exception& e) {
       std::cerr << program << ": " << e.what() << "\n";
+      status = 1;
+    } catch (...) {
+      // Anything else must stop here too, or it would unwind into the caller's code.
+      std::cerr << program << ": unknown exception\n";
       status = 1;
     }
     ::_exit(status);
@@ -60,13 +103,12 @@
   ::close(channel[1]);
   // The parent's own write end must be closed by now: a child that dies without writing then gives
   // end of file here instead of blocking the read forever.
-  const bool received = ::read(channel[0], result, size) == static_cast<ssize_t>(size);
+  const std::size_t received = ReadResult(channel[0], result, size);
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("a measuring run failed");
-  }
+  const std::string failure = ChildFailure(status, received, size);
+  if (!failure.empty()) throw std::runtime_error("a measuring run failed: " + failure);
 }
 
 // On false the options may already be partly changed: "--check --reps 0" sets Check before the
